The summary search tests leave three promises of `SummaryHits` unchecked. Nothing marks a record deleted, so hiding deleted records is not exercised. The summaries always lie in the memo file in record order, so a summary rewritten or erased later, whose old text stays in the file, is not covered either. And nothing checks where the article area stands after a search.

Please cover these cases: hits with deleted records hidden, alone and together with a filter; hits after summaries are rewritten or erased; and the area's position afterwards, with and without a filter. Keep the existing checks.

The big test compares `SummaryHits` with `Walked`, which is the right idea: the walk is slow and simple, and the block-reading search has to agree with it. But the comparison runs in only two settings per order, without a filter and with `OnlyMagazineB`. The declaration of `SummaryHits` promises more: records hidden by the filter or by the hide-deleted setting are passed over, and the area stays where it is when there is no filter.

The hide-deleted setting matters most to me. `HideDeleted` is off by default, and the present comparison neither turns it on nor marks a record deleted. A search that takes memo numbers straight from the table file, which is probably how this one gets its speed, has no natural reason to look at the deletion flag. If it forgot the flag, the present test would still pass.

Turning the setting on is not enough by itself, because with no deleted records the hits are the same either way. So after `MakeCatalog(summaries)` I mark records 1, 6, 11 and so on. I also delete the first and last record of each of the two orders, since the ends are where a walk has to find its first and last visible record by skipping.

Record 1 is a concrete example. Its summary starts with THE MEMORY CHIP, so for the case "a word" it is a hit. Under the present lines it is expected in both orders, and it is absent from the filtered result only if its magazine does not start with B. Under the new lines it is still expected while deleted records are visible, and it must be missing once `HideDeleted` is on. A search that ignores the flag returns it there and fails.

Marking records does not weaken what is checked today. With `HideDeleted` off, a deleted record is visited like any other, so the two existing comparisons cover the same records as before. The check that "a word" gives more than 50 hits also stays, in both orders, because the new helper returns the walk's hits from the pass with no filter and nothing hidden.

I put the comparison into a fixture helper, `CompareWithWalk`, instead of writing four near-identical blocks inside the loop. It runs the combinations of filter and hide-deleted in the current order, and its failure message names the case, the order and the setting. It ends by clearing the filter and `HideDeleted`, so the next case starts clean. The test for rewritten summaries needs the same comparison, which is another reason not to leave it inline.

`HideDeleted` is a global, and the table engine's start-up is not described as resetting it. `TearDown` already puts `MemoMaxLines` and `DateFormat` back, so `HideDeleted` belongs beside them. One of the new tests leaves the setting on when it finishes, and without the reset it would leak into whatever runs next in the process.

The second gap comes from how `MakeCatalog` builds the memo file. Each summary gets a block of its own in the order given, so block numbers rise with record numbers. The memo store's search wants its blocks in ascending order. Code that sorted by record number instead of by block number would look correct on such a file. Real use breaks this pattern, because a changed memo always goes to the end of the file.

So I add `RewriteSummary`, which replaces a summary through a memo stream opened with `MemoRewrite` and then writes the record with `Replace`. Editing the DBT bytes by hand would be possible, but it would only imitate the behaviour in question. The helper asserts that the new block number is greater than the old one, which is the condition that makes the test worth having. It binds the stream to a local `block` because `ArticleRecord` is packed, and a plain reference to one of its members is not allowed by every compiler.

The second example uses six records. Records 1, 2 and 5 hold DISK, records 4 and 6 hold CHIP, and record 3 has no summary. I rewrite 5 to a CHIP text, then 1 to two lines with DISK in the second, then 3 to a DISK text. The hits for DISK must then be 1, 2 and 3, and for CHIP 4, 5 and 6. Record 5's old text is still in the file, so a search that scanned the file without following the memo numbers could report it wrongly. Record 1's new block now lies behind record 2's. With `MakeCatalog` alone the same search for DISK gives 1, 2 and 5, and the blocks never fall out of step.

Erasing is a small addition to the same test. Setting `Article.article` to 0 on record 2 and calling `Replace` leaves its text in the memo file with no record pointing at it, so DISK must then give 1 and 3. I write these expectations as literal lists because a comparison with the walk alone would accept a mistake that both sides share. Calling `CloseIndexes` first makes the expected order plain record order. The deletion test uses literal lists for the same reason, and it also recalls a record to show that it comes back as a hit.

The third gap is the position. Checking `RecNo()` alone would miss an index that has wandered off while the table still shows the old record. For each record I therefore note where `SKIP(1)` leads from it, go back, search, and require both the same record number and the same next record. The last record in an order is included: there the skip reaches the end position, and the two values must still match. With a filter the contract is different: the area is walked and finishes at its end, so I expect `dEOF()` in that case.

I leave one combination out on purpose. The contract says that the area stays put without a filter, but it does not say clearly whether that also holds while deleted records are hidden. That pass may well have to walk the table. The position test therefore keeps `HideDeleted` off, and only the hits are compared when it is on. If someone later settles that point, it can be added here.

The cost is modest. The big test walks the table four times per case and order instead of twice, over a little more than three hundred short records, which should stay acceptable for a unit test. The expectations rest on the declared behaviour of the table, index and memo engines and on the walk itself, so no production code needs to change.

@@ -44,6 +44,7 @@
   void TearDown() override {
     CloseAllWorkAreas();
     CloseAllIndexes();
+    HideDeleted = false;
     MemoMaxLines = 1024;
     DateFormat = 0;
     std::filesystem::current_path(old_);
@@ -51,7 +52,8 @@
   }
   // The article table with the summaries given (empty: none), written as
   // another dBASE writer leaves them: each text from a block of its own, 1A
-  // after it; magazines and catalogs in no particular order.
+  // after it; magazines and catalogs in no particular order. The blocks
+  // ascend with the record numbers until RewriteSummary changes that.
   void MakeCatalog(const std::vector<std::string>& summaries) {
     CreateArticleTable("PAGNOR.DBF");
     std::string dbt(512, '\0');
@@ -85,6 +87,41 @@
     Set_Index_To("PAGNOR", 1, MagazineIssueKey);
     Set_Index_To("PAGNOR3", 2, CatalogKey);
     ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  }
+  // Gives record r a new summary as the program does, through a memo stream:
+  // the text goes to the end of the memo file, the old one stays in it.
+  void RewriteSummary(int32_t r, const std::string& text) {
+    GO(r);
+    const int32_t old = Article.article;
+    int32_t block = old;
+    MemoStream f;
+    AssignMemo(f, block);
+    MemoRewrite(f);
+    MemoWriteLn(f, text);
+    MemoClose(f);
+    ASSERT_GT(block, old);
+    Article.article = block;
+    Replace();
+    ASSERT_EQ(ErrorNumber, 0) << ContextText;
+  }
+  // Compares SummaryHits with the walk in the current order: with and without
+  // the filter, with the deleted records visible and hidden. Leaves every
+  // record visible and returns the walk's hits among all of them.
+  std::vector<int32_t> CompareWithWalk(const std::string& text, const std::string& name) {
+    std::vector<int32_t> all;
+    for (bool hide : {false, true}) {
+      HideDeleted = hide;
+      for (FilterProc filter : {FilterProc(nullptr), FilterProc(OnlyMagazineB)}) {
+        Set_Filter_To(filter);
+        const std::vector<int32_t> want = Walked(text);
+        EXPECT_EQ(SummaryHits(text), want) << name << ", order " << int(CurrentOrder()) << (filter ? ", filtered" : "")
+                                           << (hide ? ", deleted hidden" : "");
+        if (!hide && !filter) all = want;
+      }
+    }
+    Set_Filter_To(nullptr);
+    HideDeleted = false;
+    return all;
   }
   std::filesystem::path dir_, old_;
 };
@@ -118,6 +155,18 @@
     summaries.push_back(rng() % 4 ? s : std::string());
   }
   MakeCatalog(summaries);
+  // Deleted: every fifth record, and the first and the last of each order.
+  for (int32_t r = 1; r <= RecCount(); r += 5) {
+    GO(r);
+    DeleteRec();
+  }
+  for (uint8_t order : {1, 2}) {
+    SET_ORDER_TO(order);
+    GoTop();
+    DeleteRec();
+    GoBottom();
+    DeleteRec();
+  }
   const struct {
     const char* name;
     std::string text;
@@ -137,11 +186,7 @@
     MemoMaxLines = c.max_lines;
     for (uint8_t order : {1, 2}) {
       SET_ORDER_TO(order);
-      std::vector<int32_t> want = Walked(c.text);
-      EXPECT_EQ(SummaryHits(c.text), want) << c.name << ", order " << int(order);
-      Set_Filter_To(OnlyMagazineB);
-      EXPECT_EQ(SummaryHits(c.text), Walked(c.text)) << c.name << ", order " << int(order) << ", filtered";
-      Set_Filter_To(nullptr);
+      const std::vector<int32_t> want = CompareWithWalk(c.text, c.name);
       if (std::string(c.name) == "a word") {
         EXPECT_GT(want.size(), 50u);
       }
@@ -157,4 +202,63 @@
   EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{1, 4, 5}));
 }
 
+TEST_F(SummariesTest, HiddenDeletedRecordsAreNoHits) {
+  MakeCatalog({"DISK", "DISK", "no", "", "DISK", "disk"});
+  CloseIndexes();
+  for (int32_t r : {1, 3, 5}) {
+    GO(r);
+    DeleteRec();
+  }
+  EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{1, 2, 5, 6}));
+  HideDeleted = true;
+  EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{2, 6}));
+  GO(5);
+  RecallRec();
+  EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{2, 5, 6}));
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+}
+
+TEST_F(SummariesTest, HitsFollowRewrittenSummaries) {
+  MakeCatalog({"DISK one", "DISK two", "", "CHIP four", "DISK five", "CHIP six"});
+  RewriteSummary(5, "CHIP now");
+  RewriteSummary(1, "first line\r\nDISK again");
+  RewriteSummary(3, "DISK at last");
+  for (uint8_t order : {1, 2}) {
+    SET_ORDER_TO(order);
+    CompareWithWalk("DISK", "rewritten, DISK");
+    CompareWithWalk("CHIP", "rewritten, CHIP");
+  }
+  CloseIndexes();
+  EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SummaryHits("CHIP"), (std::vector<int32_t>{4, 5, 6}));
+  // An erased summary: its text stays in the memo file, no record has it.
+  GO(2);
+  Article.article = 0;
+  Replace();
+  EXPECT_EQ(SummaryHits("DISK"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+}
+
+TEST_F(SummariesTest, AreaMovesOnlyWithAFilter) {
+  MakeCatalog({"DISK", "", "no", "disk drive", "DISKETTE", "CHIP"});
+  for (uint8_t order : {1, 2}) {
+    SET_ORDER_TO(order);
+    for (int32_t r = 1; r <= RecCount(); ++r) {
+      GO(r);
+      SKIP(1);
+      const int32_t next = RecNo();
+      GO(r);
+      EXPECT_EQ(SummaryHits("DISK").size(), 3u);
+      EXPECT_EQ(RecNo(), r) << "order " << int(order);
+      SKIP(1);  // the index has stayed on the record too
+      EXPECT_EQ(RecNo(), next) << "order " << int(order) << ", after record " << r;
+    }
+    Set_Filter_To(OnlyMagazineB);
+    SummaryHits("DISK");
+    EXPECT_TRUE(dEOF()) << "order " << int(order);
+    Set_Filter_To(nullptr);
+  }
+  EXPECT_EQ(ErrorNumber, 0) << ContextText;
+}
+
 }  // namespace
